When ReadOnlyFolder or Refused cannot make its refusal, how() comes back empty and the cause is lost. A test run then cannot tell missing rights from a file system without the immutable flag, a failed mount or too little free space. A failed restore in ReadOnlyFolder, or a failed remount in Refused::lift, passes in silence too, and can spoil later tests. Please have these failures, and those of prepare_folder, explained on standard error with the path and, where there is one, the system's reason. Return values, made() and how() must stay as they are.

These helpers make save locations that really refuse writes, so they depend on the machine: the user's rights, the kind of file system, what is mounted and how much room it has. When one of those conditions is missing, the code notices it correctly and then discards what it learned. ReadOnlyFolder folds every chmod or set_immutable result into one bool called ok, and Refused simply breaks out of its switch. In both cases the only trace is an empty how().

That is a poor starting point for anyone reading a test run on a new machine. An empty how() from the read-only folder can mean that root lacks the right to set the flag, that the file system has no such flag, or that the folder still takes new files although everything was applied. For the full file system it can mean that statvfs fails or that free is already at or below left. Each of these has a different remedy, and errno or the numbers at hand already tell them apart.

The undoing side is worse, because there not even an empty string is left behind. undo ignores what chmod and set_immutable return, and lift ignores the result of the remount and then clears remounted_. If the remount fails, the file system stays read-only for whatever runs next, and the next failure appears somewhere that has nothing to do with the cause.

I want to print a line on standard error at the point of failure. The obvious alternative is an accessor beside how() that returns the reason, but that needs a new member in the header, and the tests would have to ask for it. Putting the reason into how() is not possible either, since its contract is to be empty when the refusal could not be made, and tests probably decide on exactly that. Standard error changes no result and needs no cooperation from a caller.

One small function, report_failure, writes the line. It takes the text and an errno value, and adds strerror only when that value is not 0, because some failures here have no system error, for instance a folder that still takes files. Where the text is built from several strings, I copy errno into a local first, as the order in which arguments are evaluated is not fixed and building a string may allocate.

For the read-only folder, one line per path would be too much. The folder and its files usually fail for the same cause, so a folder with 20 files on an unsuitable file system would print 21 nearly equal lines. I therefore collect the failures in a local class, FailedPaths, which counts them and keeps the first path with its error. The constructor still tries every path, as it does now, and made_ is still true only when no path failed and the probe was refused.

set_immutable needs care for this to work. It calls close after the ioctl, and close may overwrite errno, so the caller could print the wrong reason. Saving errno before close and putting it back afterwards makes the function's false result come with its real cause. Its return value does not change.

Take root with a save folder that holds two files, on a file system where setting the flag gives EPERM. Today ok becomes false, the rollback runs and how() is empty, with nothing printed. With the new lines the result is the same, but standard error says that the immutable flag could not be applied to 3 path(s), names the folder as the first one, and ends with the system's text for EPERM.

The rollback could produce a misleading second line. If the file system does not know the flag at all, clearing it fails in the same way as setting it, although nothing was ever set. The errors ENOTTY and EOPNOTSUPP say just that, so undo passes over them when immutable_ is true. Any other failure in undo is reported, whether it happens in the rollback or in the destructor, because a path may then really stay locked.

The probe in refuses_new_files has the opposite weakness: any failure counts as a refusal. If a .probe file is left over in the folder, open with O_EXCL fails with EEXIST and the folder passes as refusing, even if its rights would allow a new file. I keep that verdict, as changing it would change made(). When the error is neither EACCES nor EPERM, though, the line now says that the refusal has another reason, so a doubtful success can be recognised.

For the full file system the numbers matter more than an errno. With the .dat of 5000 bytes and the .pak of 20000 from the comment, left is 16384. If 12288 bytes are free, the present code breaks without a word; the new line gives both 12288 and 16384, and shows at once that the mounted file system is too small or not empty. With 1000000 bytes free the filler still gets 983616 bytes and nothing is printed.

The filler itself is also written unchecked today, and how_ then claims the planned number of free bytes. I give the stream a name, close it, and report how many of the wanted bytes arrived if the stream has failed. I leave how_ alone in that case. A filler cut short by a full disk still leaves a full disk, so treating it as no refusal would be a different decision from explaining it.

When BELMORAK_TEST_FILE_SYSTEM names no folder, Refused can say so once before the switch, which lets the two cases drop their own test of mounted. prepare_folder gets the same text, and a line of its own when mkdtemp fails. The tests ask refusal_at_hand first, so an ordinary run without that file system stays quiet. I do not touch fs::remove in lift, since that overload throws on an error and so is not silent.

A test should pin down that results do not move: how() stays empty for a refusal that cannot be made, and made() agrees with it. A check of the text could capture standard error around a Refused built for FullFileSystem with the variable unset, and expect the variable's name in it. The cases that need root or a real mount are harder to force, and I would check those by hand on a machine that lacks the right to mount.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -31,8 +33,42 @@
 
 namespace {
 
+constexpr const char* NO_TEST_FILE_SYSTEM = "BELMORAK_TEST_FILE_SYSTEM names no folder";
+
+// Writes one line to standard error, ending with the system's reason when error is an errno value
+// other than 0. A test sees only that a refusal could not be made; this tells why.
+void report_failure(const std::string& what, int error = 0) {
+    std::cerr << "refused_disk: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// The paths that one step failed on. They share a single line with the first path and its reason,
+// as the files of a folder mostly fail for the same cause.
+class FailedPaths {
+  public:
+    void add(const std::string& path, int error) {
+        if (count_++ > 0) return;
+        first_ = path;
+        error_ = error;
+    }
+    bool none() const { return count_ == 0; }
+    // The step reads on into the number of paths: "apply the flag to".
+    void report(const std::string& step) const {
+        if (none()) return;
+        report_failure("could not " + step + " " + std::to_string(count_) +
+                           " path(s), the first " + first_,
+                       error_);
+    }
+
+  private:
+    std::string first_;
+    int error_ = 0;
+    int count_ = 0;
+};
+
 // Sets or clears the immutable flag; false when the file system or the
-// user's rights do not allow it.
+// user's rights do not allow it, with the cause in errno.
 bool set_immutable(const std::string& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -44,7 +80,10 @@
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // close may set errno itself, so the ioctl's cause is put back after it.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return ok;
 }
 
@@ -52,9 +91,15 @@
 bool refuses_new_files(const std::string& folder) {
     const std::string probe = folder + "/.probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Any failure to create the probe counts as refused, whatever the error. A probe that was made
-    // is removed, so the folder is left as it was.
-    if (fd < 0) return true;
+    // Any failure to create the probe counts as refused, whatever the error; one that is not about
+    // rights is reported, as the folder may not be what refused. A probe that was made is removed,
+    // so the folder is left as it was.
+    if (fd < 0) {
+        const int cause = errno;
+        if (cause != EACCES && cause != EPERM)
+            report_failure(probe + " counts as refused, but for another reason than rights", cause);
+        return true;
+    }
     ::close(fd);
     ::unlink(probe.c_str());
     return false;
@@ -66,18 +111,21 @@
     paths_.push_back(folder_);
     for (const auto& entry : fs::directory_iterator(folder_))
         if (entry.is_regular_file()) paths_.push_back(entry.path().string());
+    FailedPaths failed;
     if (::geteuid() != 0) {
-        bool ok = true;
         for (const std::string& path : paths_)
-            ok = ::chmod(path.c_str(), path == folder_ ? 0555 : 0444) == 0 && ok;
+            if (::chmod(path.c_str(), path == folder_ ? 0555 : 0444) != 0) failed.add(path, errno);
         how_ = "modes 0555 and 0444";
-        made_ = ok && refuses_new_files(folder_);
     } else {
         immutable_ = true;
-        bool ok = true;
-        for (const std::string& path : paths_) ok = set_immutable(path, true) && ok;
+        for (const std::string& path : paths_)
+            if (!set_immutable(path, true)) failed.add(path, errno);
         how_ = "the immutable flag (root is not stopped by modes)";
-        made_ = ok && refuses_new_files(folder_);
+    }
+    failed.report("apply " + how_ + " to");
+    if (failed.none()) {
+        made_ = refuses_new_files(folder_);
+        if (!made_) report_failure(folder_ + " still takes new files despite " + how_);
     }
     // A half-made refusal is rolled back and reports an empty how(), so the destructor has nothing
     // left to undo.
@@ -88,12 +136,18 @@
 }
 
 void ReadOnlyFolder::undo() {
+    FailedPaths failed;
     for (const std::string& path : paths_) {
-        if (immutable_)
-            set_immutable(path, false);
-        else
-            ::chmod(path.c_str(), path == folder_ ? 0755 : 0644);
-    }
+        const bool undone = immutable_
+                                ? set_immutable(path, false)
+                                : ::chmod(path.c_str(), path == folder_ ? 0755 : 0644) == 0;
+        if (undone) continue;
+        const int cause = errno;
+        // These two errors say that the file system has no such flag, so none was set either.
+        if (immutable_ && (cause == ENOTTY || cause == EOPNOTSUPP)) continue;
+        failed.add(path, cause);
+    }
+    failed.report(immutable_ ? "take the immutable flag from" : "give writable modes back to");
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -167,21 +221,36 @@
         return true;
     }
     const std::string mounted = test_file_system();
-    if (mounted.empty()) return false;
+    if (mounted.empty()) {
+        report_failure(NO_TEST_FILE_SYSTEM);
+        return false;
+    }
     std::string place = mounted + "/" + folder + "-XXXXXX";
     // mkdtemp replaces the XXXXXX inside the buffer, so place then names the new folder the link
     // points to.
-    if (::mkdtemp(place.data()) == nullptr) return false;
+    if (::mkdtemp(place.data()) == nullptr) {
+        const int cause = errno;
+        report_failure("could not make a folder for " + folder + " in " + mounted, cause);
+        return false;
+    }
     fs::create_directory_symlink(place, game_folder + folder);
     return true;
 }
 
 Refused::Refused(const std::string& host_folder, Refusal refusal, SaveSize size) {
     const std::string mounted = test_file_system();
+    if (on_own_file_system(refusal) && mounted.empty()) {
+        report_failure(NO_TEST_FILE_SYSTEM);
+        return;
+    }
     switch (refusal) {
         case Refusal::FullFileSystem: {
             struct statvfs room {};
-            if (mounted.empty() || ::statvfs(mounted.c_str(), &room) != 0) break;
+            if (::statvfs(mounted.c_str(), &room) != 0) {
+                const int cause = errno;
+                report_failure("could not measure the free space of " + mounted, cause);
+                break;
+            }
             const int64_t free = int64_t(room.f_bavail) * int64_t(room.f_frsize);
             // Room for the .dat and for half the pages of the .pak.
             const int64_t left = (pages(size.dat) + pages(size.pak) / 2) * PAGE;
@@ -189,17 +258,32 @@
             // 16384 bytes. A file system with 1000000 bytes free then gets a filler of 983616
             // bytes. When free space is already at or below left, nothing is filled and how_ stays
             // empty.
-            if (free <= left) break;
+            if (free <= left) {
+                report_failure(mounted + " has " + std::to_string(free) +
+                               " bytes free, not more than the " + std::to_string(left) +
+                               " to be left for the save");
+                break;
+            }
             filler_ = mounted + "/filler";
-            std::ofstream(filler_, std::ios::binary) << std::string(size_t(free - left), 'x');
+            std::ofstream filler(filler_, std::ios::binary);
+            filler << std::string(size_t(free - left), 'x');
+            filler.close();
+            if (!filler) {
+                std::error_code error;
+                const auto written = fs::file_size(filler_, error);
+                report_failure(filler_ + " took " + std::to_string(error ? 0 : written) + " of " +
+                               std::to_string(free - left) + " bytes");
+            }
             how_ = "a " + std::to_string(free / 1024) + " KB file system filled to " +
                    std::to_string(left) + " free bytes";
             break;
         }
         case Refusal::ReadOnlyFileSystem:
-            if (mounted.empty() ||
-                ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            if (::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                const int cause = errno;
+                report_failure("could not mount " + mounted + " again read-only", cause);
                 break;
+            }
             remounted_ = mounted;
             how_ = "the file system mounted again read-only";
             break;
@@ -226,7 +310,11 @@
 void Refused::lift() {
     read_only_.reset();
     pf::limit_disk_space(-1);
-    if (!remounted_.empty()) ::mount(nullptr, remounted_.c_str(), nullptr, MS_REMOUNT, nullptr);
+    if (!remounted_.empty() &&
+        ::mount(nullptr, remounted_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+        const int cause = errno;
+        report_failure("could not mount " + remounted_ + " again writable", cause);
+    }
     remounted_.clear();
     if (!filler_.empty()) fs::remove(filler_);
     filler_.clear();
